The EDI commands do not carry characters beyond ASCII through JSON correctly. A header saved by edi-header --json and given back to edi-export puts two wrong characters in place of an accented letter. The port lists, shared positions, problems and export warnings in the JSON reports go out unconverted, so one such character makes the whole report fail.

Header texts should come back as they were read, and these lists should appear as UTF-8, including the unknown ports in the plain import report. A header character that Latin-1 does not have should be a usage error naming the field.

The core keeps its texts in a single-byte code page, and ToUtf8 is the conversion the commands use on the way out: bytes from 0x80 are taken as Latin-1 and become two-byte UTF-8 sequences. HeaderJson applies it to every header text, and its comment promises that edi-export accepts the object back. JSON itself is UTF-8, so each crossing of that boundary needs a conversion in the matching direction. Two kinds of crossing lack one at present.

The first is the header on its way in. The export loop stores it.value().get<std::string>() directly in header.Texts, which leaves UTF-8 bytes where the core expects Latin-1. Nothing fails at that point, and that makes it the worse of the two: the message is probably written with a damaged name, and the damage only shows when somebody reads it.

Take a vessel name "MÜNCHEN". In the core it is seven bytes, with Ü as 0xDC. HeaderJson turns that byte into 0xC3 0x9C, which is correct JSON. The present loop then copies both bytes into header.Texts, so the name has eight bytes, and read as Latin-1 it shows Ã followed by a control character where Ü belongs. A further trip through ToUtf8 would make four bytes of that one letter. With the new lines 0xC3 0x9C becomes 0xDC again, and the text equals the one that was read.

The second crossing is the string lists on their way out. UnknownPorts, PortsAdded, PortsListed and SharedSpace in the import report, and Problems and Warnings in the export report, are assigned to the JSON object as raw vectors. The dump function of nlohmann::json throws a type_error by default when a string is not valid UTF-8. If an export warning quotes the same name, 0xDC followed by "N" is not a valid sequence, so j.dump(2) throws and no report appears. With the conversion the warning prints with a normal Ü. The failure comes late, too: by then the output file has probably been written, so the user loses the account of a run that did its work.

The plain import report has the same gap in one place. The line for a port that is not in the ISO port database prints p as it is, while the very next line converts the shared position with ToUtf8. It cannot throw there, but the byte reaches the terminal as invalid UTF-8. It belongs to the same fix, because both forms of the report should show the same code.

For the lists I add a small TextsJson that builds an array of converted strings, and MessageJson can use it for Refusal in place of its own loop, with the same result. I could instead pass an error handler to dump that replaces invalid bytes. That would stop the exception, but it would put a replacement character where the real letter is known, and it would do nothing for the header. Converting the values is the better choice because it keeps the information.

For the header I need the inverse of ToUtf8. The JSON parser only accepts well-formed UTF-8 and resolves \u escapes itself, so FromUtf8 can rely on valid sequences. Bytes below 0x80 pass through. U+0080 to U+00FF are exactly the sequences that start with 0xC2 or 0xC3, and they fold into one byte. Any other lead byte means a character beyond U+00FF. I still check that a second byte exists, so that the function never reads past the end of the string, whatever it is given.

A character outside Latin-1 has no byte in the header, so the command has to decide something. Writing a question mark would alter a vessel name silently, and passing the UTF-8 bytes on is the present fault. I therefore treat it as the loop already treats an unknown label or a value that is not a text: a usage error that names the field, raised before the condition is opened. This does change behaviour for a header file with a letter such as Ł, which is accepted today and comes out garbled. It also refuses a U followed by a combining diaeresis, since U+0308 is beyond the range. A clear refusal seems right to me in both cases.

ASCII texts are unaffected in both directions, because ToUtf8 and FromUtf8 leave bytes below 0x80 alone. An empty list still becomes an empty array, as it does when an empty vector is assigned. The message type fallback after the loop looks at header.Texts[kv::HdrMessageType], and it now gets that text in the core's own encoding, which is what MessageFunctionIndex should compare against.

Tests should pin the round trip first: a message with 0xDC in a header text, run through edi-header --json and edi-export, should carry the single byte 0xDC in the written file. A second test gives a header value containing Ł and expects exit code 2 with the field's label in the error text. A third imports a message with an unknown port code that holds a byte from 0x80 upwards and checks that the --json output parses and that UnknownPorts contains the UTF-8 form. An ASCII header should go on producing the same file as before.

@@ -51,10 +51,36 @@
     return a;
 }
 
+// Texts of the core as a JSON array. JSON has to be UTF-8: dump throws on any other bytes.
+json TextsJson(const std::vector<std::string>& texts) {
+    json a = json::array();
+    for (const std::string& t : texts) a.push_back(ToUtf8(t));
+    return a;
+}
+
+// The inverse of ToUtf8: well-formed UTF-8, as the JSON parser gives it, as the Latin-1 characters
+// of the core; no value when a character is beyond U+00FF.
+std::optional<std::string> FromUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out += s[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= s.size()) return std::nullopt;
+        const unsigned char next = static_cast<unsigned char>(s[++i]);
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
 json HeaderJson(const kv::EdiHeader& h) {
     json j;
     // Keys come from EdiHeaderLabels, one for each of the EdiHeaderCount texts. edi-export accepts
-    // this object back.
+    // this object back and undoes the conversion with FromUtf8.
     for (int i = 0; i < kv::EdiHeaderCount; ++i) j[kv::EdiHeaderLabels[i]] = ToUtf8(h.Texts[size_t(i)]);
     return j;
 }
@@ -67,9 +93,7 @@
     j["Release"] = ToUtf8(r.Message.Release);
     j["ControllingAgency"] = ToUtf8(r.Message.Agency);
     j["AssociationCode"] = ToUtf8(r.Message.Association);
-    json refusal = json::array();
-    for (const std::string& s : r.Refusal) refusal.push_back(ToUtf8(s));
-    j["Refusal"] = refusal;
+    j["Refusal"] = TextsJson(r.Refusal);
     return j;
 }
 
@@ -233,10 +257,10 @@
                      {"Errors", r.Positions.Errors}, {"Total", r.Positions.Total()}};
         j["Counts"] = {{"OnDeck", o.OnDeck},   {"InHold", o.InHold},        {"Errors", r.Positions.Errors},
                        {"Total", o.Total()},   {"Skipped", o.Skipped},      {"Duplicates", r.Duplicates}};
-        j["UnknownPorts"] = o.UnknownPorts;
-        j["PortsAdded"] = o.PortsAdded;
-        j["PortsListed"] = o.PortsListed;
-        j["SharedSpace"] = o.SharedSpace;
+        j["UnknownPorts"] = TextsJson(o.UnknownPorts);
+        j["PortsAdded"] = TextsJson(o.PortsAdded);
+        j["PortsListed"] = TextsJson(o.PortsListed);
+        j["SharedSpace"] = TextsJson(o.SharedSpace);
         j["Errors"] = NotesJson(r.Errors);
         j["Warnings"] = NotesJson(r.Warnings);
         j["Written"] = written.empty() ? json(nullptr) : json(ToUtf8(written));
@@ -258,7 +282,8 @@
                     << r.Duplicates << "\n";
             ctx.Out << "  displacement " << kv::FormatFloat("0.000", s.CalcData.Displacement) << " t\n";
         }
-        for (const std::string& p : o.UnknownPorts) ctx.Out << "  port not in the ISO port database: " << p << "\n";
+        for (const std::string& p : o.UnknownPorts)
+            ctx.Out << "  port not in the ISO port database: " << ToUtf8(p) << "\n";
         for (const std::string& p : o.SharedSpace)
             ctx.Out << "  position " << ToUtf8(p) << " shares its space with a container of the overlapping bay\n";
         PrintNotes(ctx.Out, r.Errors);
@@ -323,11 +348,13 @@
         if (j.contains("Header") && j["Header"].is_object()) j = j["Header"];
         for (auto it = j.begin(); it != j.end(); ++it) {
             int index = kv::EdiHeaderIndexOf(it.key());
-            // An unknown label or a value that is not text is a usage error (exit 2), raised
-            // before the condition is opened.
+            // An unknown label, a value that is not text or a character that the core cannot hold
+            // is a usage error (exit 2), raised before the condition is opened.
             if (index < 0) return Usage(ctx, cmd, "header field '" + it.key() + "' is not known");
             if (!it.value().is_string()) return Usage(ctx, cmd, "header field '" + it.key() + "' is not a text");
-            header.Texts[size_t(index)] = it.value().get<std::string>();
+            const std::optional<std::string> text = FromUtf8(it.value().get<std::string>());
+            if (!text) return Usage(ctx, cmd, "header field '" + it.key() + "' has a character outside Latin-1");
+            header.Texts[size_t(index)] = *text;
         }
         // An explicit --type wins. Otherwise the header's message type is used when
         // MessageFunctionIndex recognizes it.
@@ -349,10 +376,10 @@
         j["File"] = ToUtf8(ediFile);
         j["Version"] = version;
         j["Written"] = r.Ok();
-        j["Problems"] = r.Problems;
+        j["Problems"] = TextsJson(r.Problems);
         j["Containers"] = r.Containers;
         j["Segments"] = r.Segments;
-        j["Warnings"] = r.Warnings;
+        j["Warnings"] = TextsJson(r.Warnings);
         ctx.Out << j.dump(2) << "\n";
     } else if (r.Ok()) {
         ctx.Out << "BAPLIE " << version << " written to " << ToUtf8(ediFile) << ": " << r.Containers
